Typing a letter in the directory list does not take the user to a folder. Each row below the root begins with the spaces of its indent, so the list's built-in search by first letters finds no folder name there. In a long folder the user has to scroll or press the arrow keys.

Typing the beginning of a folder's name, in either case, should select the next row with such a name, wrapping at the end. Pressing the same letter again should step through the matches. A space should count as part of the name and no longer jump to an indented row. Row texts stay as they are.

The need comes from how fill() builds a row. The add lambda sets the item's text to `QString(indent * 2, u' ') + text`, so the indent is part of the display text. Apart from the icon and the size hint, the only other data kept for a row is the full path under kPathRole. Nothing in the item holds the folder name alone.

keyPressEvent() deals with Return and Enter, and passes every other key to QListWidget. For a printable character without Ctrl, Alt or Meta, the Qt base class runs keyboardSearch(), which compares the typed characters with the start of the display text. Only the first step has an indent of 0, so only that row can match a letter. Every other row starts with at least two spaces.

Take the directory /home/work with the subfolders Data, Docs and Music. Row 0 is "/", row 1 is "home" after two spaces, row 2 is "work" after four, and rows 3 to 5 are the subfolders after six spaces each. Row 2 is selected. If the user types m today, Qt looks for a text that starts with "m", finds six spaces before "Music", and the selection stays on row 2. A space, on the other hand, does match the indented rows, so it probably moves the selection to the next of them, which helps nobody.

The most direct cure would be to put the bare name in the display text and let a delegate draw the indent. Qt's own search would then work unchanged. However, that changes what item(r)->text() returns, and other code or tests may well read it. I prefer to leave the texts alone, store the bare name in a second role, kNameRole, and search on that role.

keyboardSearch() is virtual, so overriding it is another option, but that needs a new declaration in the class, as well as members for the typed characters and the time of the last key. The search needs nothing private from TDirectoryListBox, only the rows and the current row. I therefore put it in a small QObject in the anonymous namespace, NameSearch, which is a child of the list and filters its key events. It holds its own state, and the class declaration stays as it is.

The filter takes the same keys that Qt would treat as text. It lets a key press through if Ctrl, Alt or Meta is held, if the event has no text, or if the text begins with a control character. Arrow keys and function keys have no text, while Return, Enter, Backspace and Escape produce control characters, so all of these still reach keyPressEvent() and opening a folder with Enter works as before. I test for the control category and not with isPrint(), because isPrint() is false for a surrogate, and a letter outside the basic plane arrives as two of them.

Characters typed in quick succession have to form one beginning. A new one starts when nothing has been typed yet or when more than QApplication::keyboardInputInterval() has passed since the last key, which is the interval Qt uses for its own search. The timer is read only when typed_ is not empty, and by then it has always been started, so an invalid QElapsedTimer is never asked for its age.

The starting row matters. The first character searches from the row below the current one, so that the search moves on even if the current name fits. A longer beginning searches from the current row itself, because the row that the first letter found may still be the right one. findName() wraps past the last row, so the steps above the current folder can be reached too. As fill() selects the last step, a fresh search meets the subfolders first, which is the order a user wants.

With the same example, m now searches from row 3 and selects row 5. If the user types d and then o in quick succession, d selects Data at row 3. The o makes the beginning "do", the search starts again at row 3, Data does not fit, and row 4, Docs, is selected. Typing h from row 2 passes the subfolders, wraps to the top and selects row 1.

Repeating a letter needs its own rule. After d and d the beginning is "dd", and normally no folder is called that. When the whole beginning finds nothing and consists of one character repeated, the search falls back to that single character from the row below. So d, d, d from row 2 gives rows 3, 4 and then 3 again, since Music at row 5 and the three steps do not fit. I try the whole beginning first, so that a folder called Aardvark can still be reached by typing two a's.

A character that matches nothing leaves the selection where it is, but it still counts as typed. The filter consumes it in that case as well, because otherwise Qt's search would run on the indented text, and a space would jump again. Treating the space like any other character also lets "my d" find a folder called My Documents. The comparison ignores case, which matches the rule that sortedForDisplay() applies to the subfolders.

A refill replaces all rows, so a beginning typed in the old folder must not carry over into the new one. Without care, pressing d, Enter and m quickly would search the new folder for "dm". clear() resets the model, so NameSearch listens to modelReset and drops the typed characters there. This covers opening a folder and writing the Directory property alike, and fill() does not have to know the object. The comment at clear() should mention this, as the link is not obvious from that line.

Two smaller cases need checking. If the list has no current row, currentRow() is -1. A fresh search then starts at row 0, and findName() raises a negative start to 0 before it takes the remainder. If the list has no rows, the loop in findName() does not run and the result is -1. Callers that pass row numbers to entryPath() and openEntry() are not affected, since the path stays under kPathRole and the rows keep their order.

A test should build a folder with Data, Docs and Music, send key clicks to the list, and compare entryPath(currentRow()) after each one. It should pin down a single letter, a two-letter beginning, a repeated letter with its wrap, a lower-case letter for a capitalised name, and a space that leaves the selection alone. One more case should type a letter, press Enter, and type a letter of a folder inside the one opened, to show that the beginning starts afresh. A check that the row texts still carry their indent would guard the decision to keep them.

@@ -5,11 +5,16 @@
  * openEntry() turns that number back into a path, enters the folder, takes over the process's new
  * current directory and fills again. Writing the Directory property only refills: the process's
  * current directory stays where it was.
+ * Typing the beginning of a folder's name selects the next row with such a name. NameSearch does
+ * this on its own: it filters the list's key events and keeps what has been typed so far.
  */
 #include "DirectoryListBox.h"
 
 #include <core/Folders.h>
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name alone, without the indent that the text of the row begins with.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // As a user reads them: without regard to letter case, in any script.
 std::vector<std::string> sortedForDisplay(std::vector<std::string> names) {
@@ -53,6 +60,68 @@
     return QIcon(pixmap);
 }
 
+// The first row from start on, wrapping to the top after the last one, whose folder name begins
+// with beginning; -1 where there is none. Letter case does not count, as in sortedForDisplay().
+int findName(const QListWidget& list, int start, const QString& beginning) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (std::max(start, 0) + i) % rows;
+        if (list.item(r)->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Selects a folder by the first characters of its name as the user types them. Qt's own search
+// compares with the text of the row, where the indent stands before the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Other rows are shown after a refill, so a name begun before it is not continued.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Enter, Backspace, Escape and the like come with a control character as their text.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        type(text);
+        // Taken even where no name fits, or Qt's search would go on to look at the indents.
+        return true;
+    }
+
+private:
+    void type(const QString& text) {
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+
+        // The first character moves on from the current row; with more of them the current row
+        // may still be the one that is meant.
+        const int current = list_->currentRow();
+        int row = findName(*list_, fresh ? current + 1 : current, typed_);
+        // The same character again and again steps through the names that begin with it.
+        if (row < 0 && typed_ == text.repeated(typed_.size() / text.size()))
+            row = findName(*list_, current + 1, text);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent, const char* name)
@@ -64,6 +133,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     openIcon_ = folderIcon(true);
     closedIcon_ = folderIcon(false);
+    new NameSearch(this); // the list owns it
     directory_ = core::fs::currentDirectory();
     fill();
     show();
@@ -98,6 +168,7 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    // The characters of a name do not get this far; NameSearch takes them first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openEntry(currentRow());
         event->accept();
@@ -118,7 +189,8 @@
 }
 
 void TDirectoryListBox::fill() {
-    // This deletes the items, so no item pointer may be kept across a refill.
+    // This deletes the items, so no item pointer may be kept across a refill. The model reset that
+    // comes with it also makes NameSearch forget what has been typed.
     clear();
     const QIcon& open = openIcon_;
     const QIcon& closed = closedIcon_;
@@ -127,6 +199,7 @@
         // of add() calls is the order on screen.
         auto* entry = new QListWidgetItem(icon, QString(indent * 2, u' ') + text, this);
         entry->setData(kPathRole, QString::fromStdString(path));
+        entry->setData(kNameRole, text);
         entry->setSizeHint(QSize(0, itemHeight_));
         return entry;
     };
